The file writer tests check content, refusals and the sweep, but leave much of what files.h promises unpinned. Please cover these points:

- where a write through a link lands
- the permissions a replaced or owner-only file ends up with
- that a refused node keeps its permissions as well as its kind
- which entry names count as a writer's temporary
- that a write clears its own file's stale temporaries
- that a link and its target share one lock
- that engine start spares a running process's temporary

A regression in any of these could pass unnoticed today. The program itself must stay as it is.

The tests drive the writer through a small `write` helper that passes a path, the content and an error string to `platform::writeFileAtomic`. The helper has no way to say which `platform::FileAccess` is wanted, so each test that uses it runs with the default, `Keep`. The `OwnerOnly` half of the writer's contract is therefore out of reach of these tests, and nothing looks at the permissions that `Keep` is supposed to preserve.

The header is explicit about both modes. `OwnerOnly` gives 0600, and `Keep` carries over the permissions of the file being replaced. Since the writer replaces a file by renaming a temporary over it, permissions do not survive by themselves: the new inode has whatever mode the temporary was given. That makes this an easy thing to break while every content check still passes, so it deserves its own table of cases.

I give `write` a trailing `access` parameter that defaults to `Keep`. The existing calls keep their meaning and need no change, and the new cases can name the mode. A second helper for owner-only writes would only duplicate the call, so the default argument is the smaller step.

Take a file with mode 0640 that receives new content with `Keep`. Under the present checks, a writer that left it at 0600 or 0644 would go unnoticed, because only the content and the directory listing are compared. Under the new table the file must still be 0640 after the write. With `OwnerOnly`, the same 0640 file must come out as 0600. I run each case directly and through a link, since the target's permissions are the ones that count, and I read them from the target itself.

I choose starting modes that a usual umask does not touch. The test sets them with `chmod` after creating the file, so the starting point does not depend on the environment. For a brand new file written with `Keep` the header only says that it gets the usual permissions. That depends on the umask, so I leave that case without an exact expectation. A new `OwnerOnly` file does have an exact answer, 0600, and a later plain write must leave it at 0600.

The refusal test has a related weakness. After the refused write it compares only `st.st_mode & S_IFMT` with the expected type. Suppose a FIFO is made with 0644 under the common umask 022. If a faulty writer changed it to 0600 before refusing, the check would still see `S_IFIFO` and pass. Deleting the FIFO and making another one would pass too.

I therefore take an `lstat` before the write and compare the full `st_mode` and `st_ino` afterwards. In the FIFO example, 0644 against 0600 now fails, and so does a different inode number. The type check stays next to the new ones. Each node is tried with both access modes, because `OwnerOnly` is the one that has a reason to touch permissions. The refusal and its message should not depend on the mode.

For links, the present loop shows that the content reaches the target and that the link remains a link. It does not ask `resolveWriteTarget`, which is a public function with its own promise. I add a `landsAt` helper that compares the file name and checks that the two parent directories are equivalent. A plain comparison of paths would tie the tests to how the resolved path happens to be spelled. Calling `fs::equivalent` on the files themselves would follow the link and so accept an unresolved one, and it cannot work for a dangling link, whose target does not exist yet.

The helper then serves the three kinds of link, the dangling link before its first write, and a plain path that should resolve to itself. For the loop of links I ask `resolveWriteTarget` directly and expect false with a non-empty error. I do not pin its wording there, because the telling parts of the text are already checked through the writer and the header promises only that there is an error.

The sweep test has good lists of names, but it learns about them only through what the sweep deletes. `isWriterTemporary` makes the decision on the name, probably on behalf of the sweep, and it also reports the writer's process id. I use the same lists for it: each stale name must be recognised with the dead process id, including `.a.tmp-b.tmp-` followed by the id, where the marker appears twice. The kept names after the first must be rejected. The first one is a genuine temporary whose writer still runs, so I leave it out of that loop and check a name built from the test's own process id instead.

The header also says that a write removes the stale temporaries of the same file. That matters for a long-running process, which would otherwise carry leftovers until its next start. The new test puts two dead leftovers of `ss.png` beside one of a running process and one that belongs to `prefs.json`. After one write, only the two dead `ss.png` leftovers may be gone. Through a link the same must hold in the target's directory, because the temporary is created there. I make no claim about leftovers beside the link, since the header does not speak of them.

The engine start test currently has only dead temporaries, so an engine that deleted every hidden temporary would fail on nothing but the count in the log line, and only if that count differed from 2. I add a temporary named after the parent process and expect it to remain beside `ss.png`. The log line must still report 2, because the third temporary is not removed. This is the situation of two instances on one data directory, where the sweep must not take away a file that the other one is still writing.

The lock belongs here for the same reason as the links. It guards a read-modify-write shared by several instances, and one of them may reach the file through a link. If the lock file were placed beside the link, the two would lock different files and both would proceed. The test asks `lockFileFor` for both paths, takes the lock through the link, and expects a second lock on the target to fail with a stated problem.

Both locks can live in one process because `flock` belongs to the open file description, so two separate opens conflict. That avoids a child process and the synchronisation it would need. The wait is 20 ms instead of the default 2000 ms, so the expected failure stays quick. Once the first lock goes out of scope, a new lock on the target must be held, which shows that the refusal came from the holder and not from the directory.

@@ -1,5 +1,6 @@
 // The file writer where outside things stand at the path: links, devices, FIFOs, sockets,
-// directories; and the sweep of temporaries that killed writes leave behind.
+// directories; the permissions a written file ends up with; the lock that a link and its target
+// share; and the sweep of temporaries that killed writes leave behind, at start and after a write.
 #include "platform/io/files.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,8 +57,28 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-bool write(const fs::path& file, const std::string& content, std::string& error) {
-  return platform::writeFileAtomic(file, content.data(), content.size(), &error);
+bool write(const fs::path& file, const std::string& content, std::string& error,
+           platform::FileAccess access = platform::FileAccess::Keep) {
+  return platform::writeFileAtomic(file, content.data(), content.size(), &error, access);
+}
+
+// The permission bits of what stands at the path itself (a link is not followed).
+mode_t permissionsOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// Whether a write to `file` is said to land at `target`, which need not exist: the same name in the
+// same directory, however the path to it is spelled.
+::testing::AssertionResult landsAt(const fs::path& file, const fs::path& target) {
+  fs::path resolved;
+  std::string error;
+  if (!platform::resolveWriteTarget(file, resolved, &error)) return ::testing::AssertionFailure() << error;
+  std::error_code ec;
+  if (resolved.filename() == target.filename() && fs::equivalent(resolved.parent_path(), target.parent_path(), ec))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lands at " << resolved.string();
 }
 
 // A process id that is certainly not running: a child that has exited and been reaped.
@@ -90,6 +112,7 @@
     SCOPED_TRACE(c.name);
     const fs::path link = dir.path / ("link" + std::to_string(n));
     c.make(link);
+    EXPECT_TRUE(landsAt(link, target));
     const std::string content = "content " + std::to_string(n++);
     std::string error;
     ASSERT_TRUE(write(link, content, error)) << error;
@@ -102,6 +125,8 @@
 
   // A dangling link gets its target created; a loop of links is an error.
   fs::create_symlink("a/b/new.png", dir.path / "dangling");
+  EXPECT_TRUE(landsAt(dir.path / "dangling", dir.path / "a" / "b" / "new.png"));
+  EXPECT_TRUE(landsAt(target, target));  // no link: the path itself
   std::string error;
   ASSERT_TRUE(write(dir.path / "dangling", "made", error)) << error;
   EXPECT_EQ(readFile(dir.path / "a" / "b" / "new.png"), "made");
@@ -109,6 +134,10 @@
   fs::create_symlink("loop1", dir.path / "loop2");
   EXPECT_FALSE(write(dir.path / "loop1", "x", error));
   EXPECT_TRUE(contains(error, "loop1") && contains(error, "symbolic links")) << error;
+  fs::path landing;
+  error.clear();
+  EXPECT_FALSE(platform::resolveWriteTarget(dir.path / "loop1", landing, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Only a regular file is ever replaced: whatever else stands at the path (or at a link's target)
@@ -153,19 +182,67 @@
         path = dir.path / (std::string(c.name) + "-link");
         fs::create_symlink(node.filename(), path);
       }
-      std::string error;
-      EXPECT_FALSE(write(path, "PNG bytes", error));
-      EXPECT_TRUE(contains(error, path.string()) && contains(error, c.kind) && contains(error, "not a regular file"))
-          << error;
-      struct stat st {};
-      ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+      struct stat before {};
+      ASSERT_EQ(::lstat(node.c_str(), &before), 0);
+      for (platform::FileAccess access : {platform::FileAccess::Keep, platform::FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == platform::FileAccess::Keep ? "keep" : "owner only");
+        std::string error;
+        EXPECT_FALSE(write(path, "PNG bytes", error, access));
+        EXPECT_TRUE(contains(error, path.string()) && contains(error, c.kind) && contains(error, "not a regular file"))
+            << error;
+        struct stat st {};
+        ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(st.st_mode, before.st_mode);  // its permissions too
+        EXPECT_EQ(st.st_ino, before.st_ino);    // the same node, not a new one like it
+      }
       if (throughLink) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
       }
     }
   }
   for (const auto& name : entries(dir.path)) EXPECT_FALSE(contains(name, ".tmp-")) << name;
+}
+
+// A replaced file keeps its permissions, or gets the owner's alone when the write asks for that;
+// through a link the target's are the ones that count.
+TEST(WriteFileAtomicAccess, PermissionsAreKeptOrNarrowedToTheOwner) {
+  using platform::FileAccess;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t before;
+    FileAccess access;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"owner's file kept", 0600, FileAccess::Keep, 0600},
+      {"group-readable file kept", 0640, FileAccess::Keep, 0640},
+      {"group-readable file narrowed", 0640, FileAccess::OwnerOnly, 0600},
+      {"file readable by all narrowed", 0644, FileAccess::OwnerOnly, 0600},
+  };
+  std::string error;
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughLink ? " through a link" : ""));
+      const fs::path file = dir.path / ("file" + std::to_string(n));
+      const fs::path link = dir.path / ("link" + std::to_string(n++));
+      writeFile(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+      fs::create_symlink(file.filename(), link);
+      ASSERT_TRUE(write(throughLink ? link : file, "new", error, c.access)) << error;
+      EXPECT_EQ(readFile(file), "new");
+      EXPECT_EQ(permissionsOf(file), c.after);
+    }
+  }
+
+  // A new file is the owner's alone when asked for, and a later plain write leaves it so.
+  const fs::path fresh = dir.path / "fresh";
+  ASSERT_TRUE(write(fresh, "one", error, FileAccess::OwnerOnly)) << error;
+  EXPECT_EQ(permissionsOf(fresh), mode_t(0600));
+  ASSERT_TRUE(write(fresh, "two", error)) << error;
+  EXPECT_EQ(permissionsOf(fresh), mode_t(0600));
 }
 
 // The sweep removes the temporaries of writers that are gone, for every file the app writes (the
@@ -190,6 +267,17 @@
       "ss.png",
       "prefs.json",
   };
+  // The name alone tells a temporary and its writer.
+  long pid = 0;
+  for (const auto& name : stale) {
+    EXPECT_TRUE(platform::isWriterTemporary(name, &pid)) << name;
+    EXPECT_EQ(std::to_string(pid), dead) << name;
+  }
+  EXPECT_TRUE(platform::isWriterTemporary(".ss.png.tmp-" + std::to_string(::getpid()) + "-0", &pid));
+  EXPECT_EQ(pid, long(::getpid()));
+  // All kept names but the first, which is a running writer's.
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_FALSE(platform::isWriterTemporary(kept[i])) << kept[i];
+
   for (const auto& name : stale) writeFile(dir.path / name, "partial");
   for (const auto& name : kept) writeFile(dir.path / name, "keep");
   fs::create_directory(dir.path / (".dir.tmp-" + dead + "-0"));  // a directory is never removed
@@ -205,6 +293,31 @@
   EXPECT_EQ(entries(dir.path), want);
 }
 
+// A write clears what killed writes of the same file left, in the directory it lands in; a running
+// writer's temporary and another file's leftovers stay.
+TEST(SweepStaleTemporaries, AWriteRemovesTheLeftoversOfItsOwnFile) {
+  TempDir dir;
+  const std::string dead = std::to_string(deadPid());
+  const std::string live = std::to_string(::getppid());
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "at the path");
+    const fs::path data = dir.path / (throughLink ? "linked" : "plain");
+    fs::create_directory(data);
+    const std::vector<std::string> want = {".prefs.json.tmp-" + dead + "-0", ".ss.png.tmp-" + live + "-0", "ss.png"};
+    for (const auto& name : want) writeFile(data / name, "earlier");
+    for (const char* n : {"-0", "-12"}) writeFile(data / (".ss.png.tmp-" + dead + n), "half a PNG");
+    fs::path path = data / "ss.png";
+    if (throughLink) {
+      path = dir.path / "shot.png";
+      fs::create_symlink("linked/ss.png", path);
+    }
+    std::string error;
+    ASSERT_TRUE(write(path, "PNG bytes", error)) << error;
+    EXPECT_EQ(readFile(data / "ss.png"), "PNG bytes");
+    EXPECT_EQ(entries(data), want);
+  }
+}
+
 // At start the engine sweeps its data directory, so a capture temporary left by a kill during its
 // write goes as well as the preference file's.
 TEST(SweepStaleTemporaries, TheEngineSweepsItsDataDirectoryAtStart) {
@@ -212,12 +325,41 @@
   const std::string dead = std::to_string(deadPid());
   writeFile(dir.path / (".ss.png.tmp-" + dead + "-4"), "half a PNG");
   writeFile(dir.path / (".match.json.tmp-" + dead + "-0"), "{\"half");
+  const std::string running = ".ss.png.tmp-" + std::to_string(::getppid()) + "-0";  // still being written
+  writeFile(dir.path / running, "half a PNG");
   writeFile(dir.path / "ss.png", "the last capture");
   testing_support::TestAppOptions options;
   options.dataDir = dir.path;
   testing_support::TestApp app(options);
-  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"ss.png"});
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{running, "ss.png"}));
   EXPECT_TRUE(app.logged("removed 2 temporary file(s)"));
 }
 
+// Instances that reach one file by its own path and through a link keep each other out.
+TEST(FileLockLinks, ALinkAndItsTargetShareOneLock) {
+  TempDir dir;
+  fs::create_directory(dir.path / "data");
+  const fs::path target = dir.path / "data" / "prefs.json";
+  const fs::path link = dir.path / "settings.json";
+  writeFile(target, "{}");
+  fs::create_symlink("data/prefs.json", link);
+  for (const fs::path& file : {target, link}) {
+    SCOPED_TRACE(file.string());
+    const fs::path lockFile = platform::FileLock::lockFileFor(file);
+    EXPECT_EQ(lockFile.filename().string(), ".prefs.json.lock");
+    EXPECT_TRUE(fs::equivalent(lockFile.parent_path(), target.parent_path()));
+  }
+
+  const std::chrono::milliseconds briefly(20);
+  {
+    platform::FileLock first(link, briefly);
+    ASSERT_TRUE(first.held()) << first.problem();
+    platform::FileLock second(target, briefly);
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.problem().empty());
+  }
+  platform::FileLock after(target, briefly);  // the holder is gone
+  EXPECT_TRUE(after.held()) << after.problem();
+}
+
 }  // namespace
